The grouping search is barely tested for a numeric object to analyze: one search over a moments table checks only the status and the power, so wrong groups would pass. Please pin down the groups there too, and cover values that share the same y, the search without subsets, and a table where a single value has records, so that numeric regressions in the grouping show up.

MomentsTableAndNothingComputable fills one KVIndMomentsTable by hand, runs kvindGroupingSearch once and checks that the status is 0 and the power is 1.0. It declares groups and passes it in, but never looks at it. The groups are what a split is built from, so a search that reports a perfect power and returns the wrong partition goes unnoticed. The test name also speaks of nothing being computable, yet its only search is a computable one.

Take the existing input, y = 3 twice for value 0 and y = 8 once for value 1. Value 0 has the sums 6 and 18 with weight 2, and value 1 has 8 and 64 with weight 1, so neither value has any deviation of its own and keeping them apart gives 1.0. Under the present lines, a result of {{0, 1}} reported with power 1.0 would pass. Under the new lines the groups must be {{1}, {0}}. Moving either value first scores the same, and the order I expect is the one where the later value goes first. The search takes its table as a _KVIndSplitTable, so the tie rule is probably the same as for class tables.

The second input is {{4}, {4}, {9, 9}}. Values 0 and 1 share y = 4, so separating value 2 already removes every within-branch deviation, and the default options should give {{2}, {1, 0}}. With subsets set to 0 the same table should give {{0}, {1}, {2}}. The power is 1.0 both times, so a check on the power alone cannot tell the two results apart, which is why this case asserts the groups as well. Small integers keep the sums exact, so the tie between values 0 and 1 does not hang on rounding.

The third input gives records to value 1 only, with y = 5 and y = 9, and leaves values 0 and 2 empty. The y values differ, but there is nothing to separate them by. I expect status 11, a power of 0.0, and the {{7}} placed in groups beforehand still there, since the header says that groups is replaced only when the search gets that far. The 11 is probably decided from the column weights before any power is computed, so it should not depend on the kind of table. I leave out several values that all have one constant y, because the status for that would still have to be checked in the search itself.

Three tables filled by hand with clear, add and computeTotals would bury the data, so I add a moments helper beside the existing table helper. It takes the y values per value column, gives each record weight 1, and reserves V + 2 columns for the unknown and total columns. For {{3, 3}, {8}} that is 4 columns and the same three add calls as today, so the original case keeps its input. Changing table to serve both kinds would be worse, since its cells are class weights and it finishes with computeMargins. I keep the test name, because the single-value case now gives its second half some meaning.

@@ -15,6 +15,18 @@
         for (long v = 0; v < V; ++v)
             t.cell(long(r), v) = cells[r][size_t(v)];
     t.computeMargins();
+    return t;
+}
+
+// Moments table of V value columns from ys[value], the known y of its records, weight 1 each.
+KVIndMomentsTable moments(std::vector<std::vector<double>> ys) {
+    const long V = long(ys.size());
+    KVIndMomentsTable t(V + 2);
+    t.clear();
+    for (long v = 0; v < V; ++v)
+        for (double y : ys[size_t(v)])
+            t.add(v, 1, y);
+    t.computeTotals();
     return t;
 }
 } // namespace
@@ -81,14 +93,29 @@
 
 TEST(ValueGrouping, MomentsTableAndNothingComputable) {
     // Numeric object to analyze: y constant per value -> a perfect grouping, power 1.
-    KVIndMomentsTable m(4);
-    m.clear();
-    m.add(0, 1, 3);
-    m.add(0, 1, 3);
-    m.add(1, 1, 8);
-    m.computeTotals();
+    auto m = moments({{3, 3}, {8}});
     KVIndValueGroups groups;
     double power = -1;
     EXPECT_EQ(kvindGroupingSearch(m, 2, {}, {}, &power, groups), 0);
+    EXPECT_EQ(groups, (KVIndValueGroups{{1}, {0}}));
     EXPECT_DOUBLE_EQ(power, 1.0);
+
+    // Values 0 and 1 share their y: grouped together, or one group each without subsets.
+    auto shared = moments({{4}, {4}, {9, 9}});
+    EXPECT_EQ(kvindGroupingSearch(shared, 3, {}, {}, &power, groups), 0);
+    EXPECT_EQ(groups, (KVIndValueGroups{{2}, {1, 0}}));
+    EXPECT_DOUBLE_EQ(power, 1.0);
+    KVIndGroupingOptions o;
+    o.subsets = 0;
+    auto shared2 = moments({{4}, {4}, {9, 9}});
+    EXPECT_EQ(kvindGroupingSearch(shared2, 3, o, {}, &power, groups), 0);
+    EXPECT_EQ(groups, (KVIndValueGroups{{0}, {1}, {2}}));
+    EXPECT_DOUBLE_EQ(power, 1.0);
+
+    // Only value 1 has records: nothing to separate, although its y differ.
+    auto single = moments({{}, {5, 9}, {}});
+    groups = KVIndValueGroups{{7}};
+    EXPECT_EQ(kvindGroupingSearch(single, 3, {}, {}, &power, groups), 11);
+    EXPECT_EQ(power, 0.0);
+    EXPECT_EQ(groups, (KVIndValueGroups{{7}})) << "groups left as they were";
 }
